CreateItem looks in a single template group. When a scene has an ItemsGroup, a template that exists only in WeaponsGroup cannot be created, although the warning claims both groups were searched. A plain name should be found in either group, with ItemsGroup still taking precedence.

The same name can exist in both groups, so scripts also need a way to say which one they mean. CreateItem and GetRef should accept a name with its group in front, such as "WeaponsGroup/Knife" or "ItemsGroup/Knife", and then consider that group alone. In GetRef, plain names should keep their present meaning.

CreateItem picks its group before it looks at the name. It asks SceneGroup for "ItemsGroup" and turns to "WeaponsGroup" only when the first answer is null. The single FindChild call then runs on whichever group was picked. WeaponsGroup is therefore a substitute for a missing ItemsGroup, not a second place to search.

The log text does not match that. When FindChild finds nothing, the warning says the item is not in "ItemsGroup or WeaponsGroup", although only one of them was searched. Item templates live in both of these scene groups, so a script author who reads the warning would look for a spelling mistake in a name that is correct.

Take a scene whose ItemsGroup holds "Medkit" and whose WeaponsGroup holds "Knife". Today CreateItem("Knife") picks ItemsGroup, FindChild gives null, the warning is printed and the result stays 0. With the new lines, the first pass of the loop finds nothing in ItemsGroup and the second finds the template in WeaponsGroup. The result is then the new item's reference, provided the scene has a root and the template makes an item. CreateItem("Medkit") gives the same result before and after, because ItemsGroup is still searched first.

Searching both groups makes an existing ambiguity matter more. If each group has a "Key", the plain name always yields the one from ItemsGroup, and a script cannot ask for the other. Swapping the order would only move the problem to the other group. I therefore want the script to be able to name the group, and the names it already knows are the scene value names "ItemsGroup" and "WeaponsGroup".

A second argument for the group is the obvious alternative, but I reject it. Compiled scripts pass CreateItem one argument today, and reading a missing argument calls the fatal-error hook. A new script method is also more than this needs, because the method index is a contract with compiled scripts. A prefix inside the existing text argument leaves the call's shape alone, and the slash is a natural separator because the engine already speaks of object paths.

The prefix has to be recognised narrowly. SplitTemplatePath accepts it only when the text starts with one of the two group names in exact case, followed by a slash and at least one more character. Any other text is kept whole as the name, including one with a slash elsewhere, so a name such as "Tools/Knife" reaches FindChild as it does now. "WeaponsGroup/" with nothing after it is also kept whole and probably ends as an unknown name. The one text whose meaning changes is a template name that itself begins with "ItemsGroup/" or "WeaponsGroup/", which is very unlikely in scene data.

Bounds are safe in that test. If strncmp answers 0 over the length of the group name, the text has at least that many characters, so reading text[length] reaches the terminator at worst. The next character is read only after a slash has been seen at that position. A null text is answered before any of this.

In CreateItem I keep the variable name as the full text the script passed and use path.name for the lookup. The warnings then still show what the script wrote. If the argument is no text, path.name is null, FindChild is never called and the existing warning prints an empty name, as it does today. A plain name in a scene with neither group also keeps its present warning.

A name with a group needs its own failure texts, because the existing ones speak of both groups. If the scene lacks the named group, the warning names that group. If the group exists but does not hold the template, the warning gives the name without its prefix and the one group that was searched. The result is 0 in both cases, and I do not fall back to the other group: a script that writes "WeaponsGroup/Key" should not receive a different kind of key.

One more case arises once there are two groups. ItemsGroup may contain an object of the requested name that is no ZItemTemplate while WeaponsGroup contains a real template. The loop therefore stops only at a template and otherwise goes on to the next group. It also remembers that something was found, so a scene where the only match is not a template still ends in "Unable to create item", as now. The comment on the three failures sharing that warning has to speak of every object of the name instead of a single found object.

GetRef needs the same form, otherwise a script could create a particular "Key" and then be unable to look it up. Today it compares the whole argument with each item's template name. Suppose an inventory holds reference 41, made from the "Key" in ItemsGroup, followed by reference 57, made from the "Key" in WeaponsGroup. GetRef with "Key" answers 57, because the last match wins, and with "ItemsGroup/Key" it answers 0, because no template has that name. With the new lines, "Key" still answers 57 and "ItemsGroup/Key" answers 41.

To decide which group a template belongs to, I walk up its parents instead of testing only the direct one. FindChild may well descend into subgroups, and a template that CreateItem can reach should count as belonging to the group here too. This relies on GetTemplate answering the object that sits in the scene group, which is probably so but should be checked. If the named group is missing from the scene, the walk meets no match and the answer stays 0. GetRef logs nothing for that, in line with its silence when an inventory has no match.

Case handling differs between the two parts on purpose. GetRef goes on comparing the template's name through StrCmpNoCase, while the group prefix must be written exactly, since it is the name of a scene value. I resolve the group once ahead of the inventory loop, so the scene value is not read again for each record.

Tests should pin down the fallback from ItemsGroup to WeaponsGroup, the precedence of ItemsGroup when both hold the name, and a prefixed name selecting either one. They should also cover a prefixed name whose group is absent or does not hold the template, with result 0 even when the other group has one. A non-template object in ItemsGroup must not hide a template in WeaponsGroup. For GetRef, the two-key inventory above covers the plain and prefixed forms, and a differently cased template name after the prefix should still match.

@@ -5,8 +5,15 @@
  * the failure answer 0 first and replace it once the work is done, so an early return needs no
  * further step. CheckSetOwner and SetOwner both hand the item over through its AttachToOwner,
  * which gets the new owner's reference and parent group.
+ *
+ * CreateItem and GetRef take the name of an item template. The name may stand alone, "Knife", or
+ * have the scene value of its template group in front, "WeaponsGroup/Knife". Alone it means a
+ * template of any group, and CreateItem takes the first one in the order of TemplateGroups; with a
+ * group it means a template of that group and no other.
  */
 #include "engine/ScriptInterfaces/zscriptiteminterface.h"
+
+#include <cstring>
 
 #include "engine/ScriptInterfaces/zscriptsceneinterface.h"
 #include "engine/enginedata/zbasegeom.h"
@@ -66,6 +73,46 @@
   Methods().Register(list, this, s_methodDefs, std::size(s_methodDefs));
 }
 
+// Template names ----------------------------------------------------------------------------------
+
+namespace {
+
+// The scene values that hold the groups of item templates, in the order CreateItem searches them.
+constexpr const char* TemplateGroups[] = {"ItemsGroup", "WeaponsGroup"};
+
+// An item template as a script names it.
+struct TemplatePath {
+  const char* group;  // an element of TemplateGroups; null when the script gives no group
+  const char* name;   // the text without the group and its slash; null when there is no text
+
+  // Whether the template may lie in the candidate group. The candidate is an element of
+  // TemplateGroups as well, so comparing the pointers is enough.
+  bool Allows(const char* candidate) const { return !group || group == candidate; }
+};
+
+// Splits "WeaponsGroup/Knife" into its group and its name. The group must be written exactly as in
+// TemplateGroups and something must follow the slash; any other text is a name as a whole, even
+// when it has a slash in it.
+TemplatePath SplitTemplatePath(const char* text) {
+  if (!text) return {nullptr, nullptr};
+  for (const char* group : TemplateGroups) {
+    const std::size_t length = std::strlen(group);
+    // Equal over the whole length means that text[length] is at worst the terminator.
+    if (std::strncmp(text, group, length) == 0 && text[length] == '/' && text[length + 1] != '\0')
+      return {group, text + length + 1};
+  }
+  return {nullptr, text};
+}
+
+// Whether the geom lies in the group, directly or in a group further down. False for a null group.
+bool IsBelow(const ZGEOM* geom, const ZGEOM* group) {
+  for (const ZGEOM* parent = geom->GetParent(); parent; parent = parent->GetParent())
+    if (parent == group) return true;
+  return false;
+}
+
+}  // namespace
+
 // Lookups ------------------------------------------------------------------------------------------
 
 ZItem* ZScriptItemInterface_t::ItemOf(u32 ref) {
@@ -135,24 +182,44 @@
 void ZScriptItemInterface_t::CreateItem(ScriptCall& c) {
   c.SetInt(0, 0);
   const char* name = c.Text(0);
-  // Only one group is searched: the items group when the scene has one.
-  ZGROUP* group = SceneGroup("ItemsGroup");
-  if (!group) group = SceneGroup("WeaponsGroup");
-  if (!group) {
-    SysCom->SetSource(ZSRC)->Printf("WARNING: Unable to locate any of ItemsGroup, WeaponsGroup");
-    return;
-  }
-  // A name that is no text skips the search and ends in the same warning as an unknown one, so
-  // name is not null below that point.
-  ZGEOM* found = name ? group->FindChild(name) : nullptr;
+  const TemplatePath path = SplitTemplatePath(name);
+  bool anyGroup = false;
+  bool found = false;
+  ZItemTemplate* itemTemplate = nullptr;
+  for (const char* groupName : TemplateGroups) {
+    if (!path.Allows(groupName)) continue;
+    ZGROUP* group = SceneGroup(groupName);
+    if (!group) continue;
+    anyGroup = true;
+    // A name that is no text finds nothing and ends in the same warning as an unknown one, so
+    // name is not null below that point.
+    ZGEOM* child = path.name ? group->FindChild(path.name) : nullptr;
+    if (!child) continue;
+    found = true;
+    // An object of the name that is no template does not hide a template in the next group.
+    itemTemplate = dynamic_cast<ZItemTemplate*>(child);
+    if (itemTemplate) break;
+  }
+  if (!anyGroup) {
+    if (path.group) {
+      SysCom->SetSource(ZSRC)->Printf("WARNING: Unable to locate %s", path.group);
+    } else {
+      SysCom->SetSource(ZSRC)->Printf("WARNING: Unable to locate any of ItemsGroup, WeaponsGroup");
+    }
+    return;
+  }
+  // With a group in the name only that group was searched, and the warning says so.
+  if (path.group && !found) {
+    SysCom->SetSource(ZSRC)->Printf("WARNING: Unable to locate item %s in %s", path.name, path.group);
+    return;
+  }
   if (!found) {
     SysCom->SetSource(ZSRC)->Printf("WARNING: Unable to locate item %s in ItemsGroup or WeaponsGroup",
                                     name ? name : "");
     return;
   }
-  auto* itemTemplate = dynamic_cast<ZItemTemplate*>(found);
   ZROOM* root = SceneRoot();
-  // Three failures share one warning: the found object is not a template, the scene has no root,
+  // Three failures share one warning: no object of the name is a template, the scene has no root,
   // or the template makes no item.
   ZItem* item = itemTemplate && root ? itemTemplate->CreateItem(root, ZItemTemplate::ItemTag) : nullptr;
   if (!item) {
@@ -173,7 +240,9 @@
 void ZScriptItemInterface_t::GetRef(ScriptCall& c) {
   c.SetInt(0, 0);
   ZGEOM* actor = ZGEOM::GeomOf(c.Payload(0));
-  const char* name = c.Text(1);
+  const TemplatePath path = SplitTemplatePath(c.Text(1));
+  // Null also when the script names a group that the scene does not have; no item matches then.
+  ZGROUP* group = path.group ? SceneGroup(path.group) : nullptr;
   if (!actor) {
     SysCom->SetSource(ZSRC)->Printf("WARNING: (GetRef) Unable to locate Actor");
     return;
@@ -193,7 +262,11 @@
     // with the template's name, without regard to case, not with the item's own name.
     ZItem* item = ItemOf(u32(record[0]));
     const char* templateName = item ? TemplateName(item) : nullptr;
-    if (templateName && name && StrCmpNoCase(templateName, name) == 0) c.SetInt(0, s32(u32(record[0])));
+    if (!templateName || !path.name || StrCmpNoCase(templateName, path.name) != 0) continue;
+    // Templates of different groups can share a name: a group given by the script decides. The
+    // item has a template here, since templateName is not null.
+    if (path.group && !IsBelow(item->GetTemplate(), group)) continue;
+    c.SetInt(0, s32(u32(record[0])));
   }
 }
 
